The tests that run the module's client against the real date helper check only the answers of the requests. DBusOrbAdminDate also promises that a request returns once it has finished, that busy() is true while it waits and false afterwards, and that busyChanged reports this. The tests wait for the calls themselves, so a client that returned too early, or stayed busy, would go unnoticed. The tests should pin that behaviour down for setting the clock and for NTP synchronization, when the helper accepts, refuses or fails, because the page relies on it to block input.

The setTime, ntpSync and ntpFailure cases all treat the client as an ordinary asynchronous proxy. Each one sends a request, calls waitForFinished() on the pending call, and then looks at the error type, the error text or the clock log. That covers what the helper answers, but it says nothing about how the client behaves until the answer is there.

The client's interface promises more than an answer. DBusOrbAdminDate documents that a request returns its pending call once it has finished, that events are processed meanwhile, and that busy() is true for that time. Callers depend on this: they read the call directly and can let the page follow busyChanged.

The waitForFinished() calls actively hide a break of that promise. Suppose SetTime(1700000000) returned immediately with the call still outstanding. With the present lines, refused.waitForFinished() would block until the helper refuses, isError() would then be true, the type would be AccessDenied, and the case would pass. A caller that reads the call straight away would see no error at all and would report success.

I therefore want the tests to stop waiting and to ask instead. With QVERIFY(refused.isFinished()) in that position, the same hypothetical client fails at once, because an outstanding call is not finished. With the client as documented, isFinished() is true and the remaining checks read the same error as before. No check is lost, since waitForFinished() only waits and asserts nothing.

Directly after that, busy() has to be false. This matters most on the error paths, where a forgotten release would leave a page blocked after a mistyped password or a bad server name. So I check it after the refused and the allowed SetTime, after the successful NTPSync, after the one with the invalid name "ntp.example.org --step", and after the failed one in ntpFailure.

The state during the wait is harder to observe, because the request only returns when the wait is over. The only place to look from is the event loop that the client keeps running. A small BusyProbe with a 1 ms QTimer does this: each timeout reads client.busy() and counts the sample as busy or idle. Its alwaysBusy() requires at least one busy sample and no idle one, so a client that blocks without processing events fails as well, instead of passing for lack of samples.

A spy on busyChanged alone would not be enough. It would show that the signal is emitted, but not that busy() agrees with it while the request is out, nor that events are processed at all. I use both in the new case. For the signal I check that the first value is true and the last is false, and I do not fix the number of emissions, because the interface does not state one.

The new case, busyUntilAnswered, is data-driven over the two actions, each allowed and refused. The test framework calls init() for every row, so each of the four rows begins with a fresh round in which polkit refuses everything, and only the allowed rows need to call allow(). The responder is started for all rows. SetTime has no use for it, but that keeps the setup in one straight line.

To have something to observe, the polkit stand-in gets a delay of 0.5 seconds through SetDelay, the same call with which the slow password case simulates typing. At one sample per millisecond that leaves ample room even on a loaded machine. I do not reuse the 26 seconds of the other case, because that length is there to exceed the D-Bus time-out, and four more waits of that kind would cost well over a minute. If the delay outlives its round, it probably costs later cases only half a second per authorization.

Two rows show the expected values. For "clock refused" the probe sees only busy samples, the call is finished, its type is AccessDenied and the clock log is empty. For "NTP allowed" the helper asks the responder at 127.0.0.1, the call has no error, and the clock log is no longer empty. I compare the error type only for the refused rows, because error() of a successful call carries no type worth pinning down. The exact clock values stay with setTime and ntpSync, which already check them.

The probe has to be read before any other event loop runs. Once the request has returned, a running loop would rightly collect idle samples. That is why I create it immediately before the request and read it among the first checks afterwards. In ntpFailure this means reading it before reasons.wait(5000), which does run an event loop. The probe is also declared after the client, so it is destroyed first and its timer cannot read a dead object.

ntpFailure deserves the probe too, because there the helper accepts the request and the tool fails, which is a different path from a refusal. No polkit delay is needed, since starting the NTP tool and letting it query the responder should take far longer than a millisecond. The Error signal also has a documented order: a report that arrives during a request follows after that request has returned. So I connect a check that the client is free at the moment the reason is delivered. That it is delivered at all is still established by the existing spy.

I leave slowPasswordIsNoFailureAndTheClockKeepsTime alone, because it already reads its call without waiting for it. SwitchTab and the timedated requests stay out, because they need other expectations from the helper or another service. The comment at the top of the file speaks only of what callers read from the pending calls, so it has to mention the busy state as well. Nothing in the client or the rig has to change, since busy(), busyChanged and polkitMock() are already public.

@@ -4,7 +4,8 @@
 
 /*
     The module's date-service client against the real date helper (its test
-    build): what the module's callers read from the pending calls.
+    build): what the module's callers read from the pending calls, and that the
+    client is busy until a request is answered and free afterwards.
 */
 
 #include "dbusorbadmindate.h"
@@ -14,6 +15,33 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+/// Samples busy() from the event loop that the client keeps running during a
+/// request. Create it right before the request, and read it before any other
+/// event loop runs.
+class BusyProbe
+{
+public:
+    explicit BusyProbe(const DBusOrbAdminDate &client)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &client] {
+            ++(client.busy() ? m_busySamples : m_idleSamples);
+        });
+        m_timer.start(1);
+    }
+
+    /// Whether events were processed at all, and the client was busy each time.
+    bool alwaysBusy() const
+    {
+        return m_busySamples > 0 && m_idleSamples == 0;
+    }
+
+private:
+    QTimer m_timer;
+    int m_busySamples = 0;
+    int m_idleSamples = 0;
+};
 
 class HelperWithClientTest : public QObject
 {
@@ -44,7 +72,8 @@
         DBusOrbAdminDate client;
 
         QDBusPendingCall refused = client.SetTime(1700000000);
-        refused.waitForFinished();
+        QVERIFY(refused.isFinished());
+        QVERIFY(!client.busy());
         QVERIFY(refused.isError());
         QCOMPARE(refused.error().type(), QDBusError::AccessDenied);
         QCOMPARE(client.getDBusError(refused.error().type()), QStringLiteral("Authorization error."));
@@ -52,7 +81,8 @@
 
         QVERIFY(m_rig.allow({HelperRig::setTimeAction}));
         QDBusPendingCall allowed = client.SetTime(1700000000);
-        allowed.waitForFinished();
+        QVERIFY(allowed.isFinished());
+        QVERIFY(!client.busy());
         QVERIFY2(!allowed.isError(), qPrintable(allowed.error().message()));
         QCOMPARE(m_rig.clockLog().value(0).left(16), QStringLiteral("clock 1700000000"));
         // The page has an agent: polkit may ask for a password.
@@ -74,6 +104,48 @@
         QVERIFY2(set >= 1700000000 + typing && set < 1700000000 + typing + 1, qPrintable(m_rig.clockLog().value(0)));
     }
 
+    void busyUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("clock allowed") << HelperRig::setTimeAction << true;
+        QTest::newRow("clock refused") << HelperRig::setTimeAction << false;
+        QTest::newRow("NTP allowed") << HelperRig::ntpSyncAction << true;
+        QTest::newRow("NTP refused") << HelperRig::ntpSyncAction << false;
+    }
+
+    void busyUntilAnswered()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, allowed);
+        // Time for the event loop to turn while the request is out.
+        constexpr double waiting = 0.5;
+        if (allowed) {
+            QVERIFY(m_rig.allow({action}));
+        }
+        QVERIFY(m_rig.polkitMock(QStringLiteral("SetDelay"), {waiting}).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(m_rig.startResponder(300));
+        QVERIFY(m_rig.startHelper());
+        DBusOrbAdminDate client;
+        QVERIFY(!client.busy());
+        QSignalSpy changes(&client, &DBusOrbAdminDate::busyChanged);
+
+        BusyProbe probe(client);
+        QDBusPendingCall call = action == HelperRig::setTimeAction ? client.SetTime(1700000000) : client.NTPSync(QStringLiteral("127.0.0.1"));
+        QVERIFY(call.isFinished());
+        QVERIFY(!client.busy());
+        QVERIFY(probe.alwaysBusy());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().at(0).toBool(), true);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+
+        QCOMPARE(call.isError(), !allowed);
+        if (!allowed) {
+            QCOMPARE(call.error().type(), QDBusError::AccessDenied);
+        }
+        QCOMPARE(m_rig.clockLog().isEmpty(), !allowed);
+    }
+
     void ntpSync()
     {
         QVERIFY(m_rig.allow({HelperRig::ntpSyncAction}));
@@ -83,7 +155,8 @@
 
         // The client trims the name; the helper then asks that server.
         QDBusPendingCall sync = client.NTPSync(QStringLiteral("  127.0.0.1 "));
-        sync.waitForFinished();
+        QVERIFY(sync.isFinished());
+        QVERIFY(!client.busy());
         QVERIFY2(!sync.isError(), qPrintable(sync.error().message()));
         QCOMPARE(m_rig.toolRuns().size(), 1);
         QCOMPARE(m_rig.toolRuns().constFirst().constLast(), QStringLiteral("127.0.0.1"));
@@ -91,7 +164,8 @@
         QVERIFY(qAbs(HelperRig::clockValue(m_rig.clockLog().constFirst()) - (QDateTime::currentSecsSinceEpoch() + 300)) < 3);
 
         QDBusPendingCall invalid = client.NTPSync(QStringLiteral("ntp.example.org --step"));
-        invalid.waitForFinished();
+        QVERIFY(invalid.isFinished());
+        QVERIFY(!client.busy());
         QCOMPARE(invalid.error().type(), QDBusError::InvalidArgs);
         QCOMPARE(client.getDBusError(invalid.error().type()), QStringLiteral("The arguments passed to this call/operation are not valid."));
         QCOMPARE(m_rig.toolRuns().size(), 1);
@@ -104,9 +178,16 @@
         QVERIFY(m_rig.startHelper());
         DBusOrbAdminDate client;
         QSignalSpy reasons(&client, &DBusOrbAdminDate::Error);
-
+        // Whoever acts on the reason finds the client free again.
+        connect(&client, &DBusOrbAdminDate::Error, this, [&client] {
+            QVERIFY(!client.busy());
+        });
+
+        BusyProbe probe(client);
         QDBusPendingCall sync = client.NTPSync(QStringLiteral("127.0.0.1"));
-        sync.waitForFinished();
+        QVERIFY(sync.isFinished());
+        QVERIFY(!client.busy());
+        QVERIFY(probe.alwaysBusy());
         QCOMPARE(sync.error().type(), QDBusError::Failed);
         QCOMPARE(client.getDBusError(sync.error().type()), QStringLiteral("The call failed."));
         QVERIFY2(sync.error().message().contains(QLatin1String("ntpdig")), qPrintable(sync.error().message()));
